A stored width or height of zero or less, for the legend or for the window, is accepted as a valid setting today. It comes back from the settings file unchanged and is written out again unchanged, so a window or legend that cannot be seen can persist from one run to the next. Such a width or height should be treated like a number that is not finite: its own default takes its place, both when the settings are read and when they are written. The other settings must survive, and negative window positions must stay valid.

The reading side guards its floats with one helper, `finite_or`, which only asks `std::isfinite`. `read_legend_size` passes both sides of the legend through it, and `read_window_state` does the same with `x`, `y`, `width` and `height`. That is the right test for a position, because any finite coordinate can mean something. For a width or a height it is too weak, since 0 and -5 are finite and pass straight through into the `Config`.

The writing side has the same gap. `float_for_writing` swaps in the fallback only when `std::isfinite` is false, so a `Config` that holds a zero width is rendered with that zero. A bad size therefore survives both directions: once it is in the file, each load hands it back, and a save that has not corrected it writes it again. A user would probably have to edit or delete the file by hand to get out of that. I still have to check whether the window code clamps sizes itself, but the stored settings should not depend on that.

Take a file whose `legend_size` is `{"width": 0, "height": 300}`. Under the present lines, `finite_or(0, 200)` returns 0 and the result is `LegendSize{0, 300}`. With the new rule the width becomes its default of 200 and the height stays 300. For a `window_state` given as the array `[-50, 20, -5, 800, false, false]`, the present result has a width of -5. The new result has a width of 1200, while `x` stays at -50, `y` at 20 and the height at 800.

I choose a replacement by the default over refusing the record. Returning `std::nullopt` from `read_legend_size` would be simple, but `parse_config` discards the whole file when one field cannot be read, so a zero legend width would cost the user the theme and the language as well. The file already treats a number beyond the float range more gently, by giving that one field its default. A size that cannot be shown is the same sort of problem: the record is well formed and one number in it is useless.

The rule for a size goes into a small helper, `size_or`, next to `finite_or`. It compares with `value > 0.0f` first and then defers to `finite_or`. NaN fails the comparison and gets the fallback, negative infinity fails it too, and positive infinity passes it but is caught by `finite_or`. Both zeros fail, because -0.0 is not greater than 0. I do not tighten `finite_or` itself, because `x` and `y` go through it, and a window on a monitor to the left of or above the main one can have negative coordinates.

I could call `size_or` separately in the reader and in the writer, but then each side would again have its own list of which field gets which test, and the two could drift apart. I prefer one function per record, `usable_legend_size` and `usable_window_state`, that returns the record with its unusable numbers replaced. The readers apply it to what they have just parsed, and `config_to_json` applies it to what it is about to render. The defaults are then looked up in one place per record, and `fullscreen` and `maximized` are carried over by the copy.

With that in place, `float_for_writing` no longer needs its `fallback` parameter. Its callers in `config_to_json` pass only numbers that have been through one of the two functions, so they are finite. I state that requirement in its comment, because an infinity handed to it directly would no longer be replaced. The conversion to the shortest text does not change, so an ordinary size such as 0.1 is still written in the same short form.

A very small number deserves a thought. A stored width of 1e-60 is below what a float can hold, so `json_f32` probably gives 0 for it, and it now reads as the default. A small positive width that a float can represent is kept. I do not add a minimum in pixels, because a sensible minimum belongs to the layout of the window and the legend, and nothing in the settings code says what it should be.

What a caller can notice is limited to sizes of zero or less. `parse_config` returns the default for such a side, and `config_to_json` writes the default while leaving the caller's `Config` untouched, since it works on copies. Saving and reloading such a `Config` therefore does not give an equal one, which is already the case for non-finite numbers. The fuzz target parses a text, writes the result and parses that again; this still holds, because every size that comes out of the first parse is positive and finite.

A test should pin both directions. On the read side, I would give 0, -0.0 and a negative number for each width and height, in the object form and the array form, and expect the default for that side with its neighbours and the theme kept. On the write side, a `Config` with a zero window width and a negative legend height should render the defaults in those two places. One more case should hold negative `x` and `y` and expect them back unchanged, so that nobody later applies the size rule to positions.

@@ -4,8 +4,9 @@
  * to the defaults when any step fails. parse_config goes through parse_strict_json and
  * record_fields, so each record may be an object or a positional array, and one unusable field
  * rejects the whole file. save creates the folder, renders the document with config_to_json and
- * writes it through write_file_atomically. Floats are written as their shortest text, and
- * non-finite ones as their defaults.
+ * writes it through write_file_atomically. Floats are written as their shortest text. Reading and
+ * writing alike replace a number that is not finite, and a width or height that is not above
+ * zero, with its default.
  */
 #include "config/config.h"
 
@@ -64,6 +65,30 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// A width or height of zero or less cannot be shown, so it gives the default as well. NaN fails
+// the comparison.
+float size_or(float value, float fallback) {
+    return value > 0.0f ? finite_or(value, fallback) : fallback;
+}
+
+// The legend size with each unusable side replaced by its default; the reader and the writer share
+// it, so both apply the same rule.
+LegendSize usable_legend_size(const LegendSize& size) {
+    const LegendSize fallback;
+    return LegendSize{size_or(size.width, fallback.width), size_or(size.height, fallback.height)};
+}
+
+// The same for the window. Its position may be negative, so x and y only have to be finite.
+WindowState usable_window_state(const WindowState& state) {
+    const WindowState fallback;
+    WindowState usable = state;
+    usable.x = finite_or(state.x, fallback.x);
+    usable.y = finite_or(state.y, fallback.y);
+    usable.width = size_or(state.width, fallback.width);
+    usable.height = size_or(state.height, fallback.height);
+    return usable;
+}
+
 std::optional<LegendSize> read_legend_size(const json& value) {
     // With a minimum of 2, an array must give both numbers; an object missing either key is
     // refused by the null checks.
@@ -76,8 +101,7 @@
     if (!width || !height) {
         return std::nullopt;
     }
-    const LegendSize fallback;
-    return LegendSize{finite_or(*width, fallback.width), finite_or(*height, fallback.height)};
+    return usable_legend_size(LegendSize{*width, *height});
 }
 
 std::optional<WindowState> read_window_state(const json& value) {
@@ -101,21 +125,14 @@
     if (!x || !y || !width || !height || !f[4]->is_boolean() || !f[5]->is_boolean()) {
         return std::nullopt;
     }
-    const WindowState fallback;
-    return WindowState{finite_or(*x, fallback.x),
-                       finite_or(*y, fallback.y),
-                       finite_or(*width, fallback.width),
-                       finite_or(*height, fallback.height),
-                       f[4]->get<bool>(),
-                       f[5]->get<bool>()};
+    return usable_window_state(
+        WindowState{*x, *y, *width, *height, f[4]->get<bool>(), f[5]->get<bool>()});
 }
 
 // The shortest decimal text that reads back to the same float, carried as the double that the
 // writer prints in that same text.
-double float_for_writing(float value, float fallback) {
-    if (!std::isfinite(value)) {
-        value = fallback;
-    }
+// The value must be finite, as usable_legend_size and usable_window_state leave it.
+double float_for_writing(float value) {
     // The shortest text of any float fits comfortably in 32 characters.
     char text[32];
     // With no format given, to_chars writes the shortest text that reads back to the same float.
@@ -198,8 +215,8 @@
 }
 
 Result<std::string, std::string> config_to_json(const Config& config) {
-    const LegendSize legend_default;
-    const WindowState window_default;
+    const LegendSize legend_size = usable_legend_size(config.legend_size);
+    const WindowState w = usable_window_state(config.window_state);
     try {
         ordered_json document = ordered_json::object();
         document["theme"] = std::string(theme_name(config.theme));
@@ -208,15 +225,14 @@
                                    ? ordered_json(std::string(language_fmt_debug(*config.language)))
                                    : ordered_json(nullptr);
         ordered_json legend = ordered_json::object();
-        legend["width"] = float_for_writing(config.legend_size.width, legend_default.width);
-        legend["height"] = float_for_writing(config.legend_size.height, legend_default.height);
+        legend["width"] = float_for_writing(legend_size.width);
+        legend["height"] = float_for_writing(legend_size.height);
         document["legend_size"] = std::move(legend);
-        const WindowState& w = config.window_state;
         ordered_json window = ordered_json::object();
-        window["x"] = float_for_writing(w.x, window_default.x);
-        window["y"] = float_for_writing(w.y, window_default.y);
-        window["width"] = float_for_writing(w.width, window_default.width);
-        window["height"] = float_for_writing(w.height, window_default.height);
+        window["x"] = float_for_writing(w.x);
+        window["y"] = float_for_writing(w.y);
+        window["width"] = float_for_writing(w.width);
+        window["height"] = float_for_writing(w.height);
         window["fullscreen"] = w.fullscreen;
         window["maximized"] = w.maximized;
         document["window_state"] = std::move(window);
